The timer adapter tests mostly look at the last handle the library gave back to the plug-in. An adapter timer that is leaked, or freed twice, can therefore go unnoticed. Several behaviours are tested only with the built-in timer service: replacing a time-out by setting its id again, and refusing bad arguments. Please make the adapter tests account for the registered timers they leave running, and cover those two behaviours. Also cover an interval that changes its period more than once, and clearing one timer among several. Late reports for freed timers should deliver nothing.

The fake adapter keeps two vectors. `Registered` holds the period of each timer, negated for a one-shot, and a handle is the index plus one. `Freed` holds the handles the library gave back, in order. That is enough to reconstruct which adapter timers are still alive, but the tests hardly use it that way. Most checks on frees are `Freed.back()`, which answers only which handle was released last.

That question is too weak for what an adapter needs. The plug-in owns a real timer behind each handle, so a handle that is never freed keeps ticking, and one that is freed twice is a use of released memory in the plug-in. Neither mistake necessarily changes the last element of `Freed`.

The loop in `CallbacksRunWhileRegisteringCannotFreeTheTimer` shows this well. In its first case interval 9 has handle 1, and `changeinterval` registers handle 2. Suppose the library forgot to free handle 1. After the final clear `Freed` would be just handle 2, `Registered.size()` would be 2, and the present check would pass although handle 1 still runs. With a count of the handles not yet freed, that case gives 1 where 0 is expected, and the test fails.

The end of `AdapterTimersAreDeliveredAtOnce` has the matching weakness for double frees. The correct order of frees there is 2, 1, 3. If handle 2 came back a second time just before handle 3, `Freed.back()` would still be handle 3. Counting how often each handle occurs in `Freed` exposes that at once.

So I want one helper, `Running`, which walks the handles given out, counts each one in `Freed`, expects at most one free, and returns the numbers of those with none. It needs only `std::count`, hence `<algorithm>`. I considered turning `Registered` into a vector of records with a free counter that `FakeFree` updates. That would force every existing comparison with a plain vector of periods to change, and would put expectations inside a callback that the library also calls during tear-down. Deriving the answer from the two vectors leaves the fake as it is.

I also want a helper, `FireAll`, that reports every handle given out so far, freed or not. An adapter may have a report in flight when its timer is freed, so a late report is a realistic input. The existing test already fires handle 2 twice for that reason. Firing everything makes each new test that frees a timer check both halves: live timers deliver and dead ones do not. The number of handles is taken before the loop, so a timer registered from a callback would not be fired in the same pass.

Both existing tests that set timers through the adapter raise `PluginActivationPhase`, call `SetTimerAdapter` and lower it again. With four more tests needing the same steps, that belongs in the fixture as `InstallAdapter`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would let the test carry on without an adapter.

The first missing behaviour is replacement of a time-out. The service tests already establish that a second `settimeout` with the same id replaces the first, but nothing says what becomes of the first one's adapter timer. With periods 100 and 200, `Registered` is -100 and -200, and only handle 2 may still run. Firing handles 1 and 2 must give a single message with the userdata "second", after which no handle runs and `TimeoutList` is NULL.

The second is an interval whose period changes. Each accepted change is a new adapter timer, so periods 100, 40 and 70 leave handle 3 running alone. The callback and userdata must survive both changes: one report before them and a pass over all three handles after them give two messages, the second still carrying "tick". The interval keeps running afterwards, because a firing does not end it. Two changes rather than one make sure the handle freed is the current one and not always the first.

The third is refused arguments. A period of 0 or -5 gives `ERR_WRONGUSAGE`, and a string in place of the function gives `ERR_FUNCEXPECTED`. The adapter should never hear of these calls, so `Registered` must stay empty. Once an interval exists, a change to 0 and a change of the unknown id 9 must leave its handle 1 as the only registration, and it must still deliver. The error codes are the ones the service tests already expect for the same calls.

The last one is clearing one timer among several. The timers live in singly linked lists, and `FindTimeout` reports a predecessor, so the first, middle and last positions are different unlinking cases. I use three intervals and three time-outs with the same numbers 1 to 3, and clear each of the six in turn. Sharing the numbers also shows that clearing interval 2 does not touch time-out 2. For each choice `Freed` holds exactly the cleared handle, the other five run, and firing all six gives the other five messages in order.

Between these rounds I call `FreeTimerLists` and then empty the recording vectors, so that the handles count from 1 again. The order matters: whatever the library frees during the reset is recorded before the vectors are cleared. I do not state how many handles that reset gives back, since it serves only as preparation here.

I leave a few neighbouring situations out on purpose. What happens to an existing time-out when its replacement is refused by the adapter, and what a second `setinterval` under a used id does, are not settled by the checks in place, and I would have to look them up in the library before pinning them down. The expectations I do write follow from the documented interface and from what the service tests establish.

In the callback loop the accounting needs one small case distinction. When the case works on interval 9 itself, clearing it leaves no adapter timer. In the other two cases interval 9 has been set again by the end of the first case and is the one timer that may still run. The expected count is therefore 0 for id 9 and 1 otherwise, and the existing `Freed.back()` check stays beside it, because it says which timer went last.

@@ -2,6 +2,7 @@
 // fake timer adapter whose timers the test fires itself.
 #include "display/events/timers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -230,6 +231,24 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(n));
 }
 
+// The numbers of the handles given out and not freed yet; a handle freed more than once fails the test.
+std::vector<int> Running() {
+    std::vector<int> running;
+    for (int n = 1; n <= int(Registered.size()); n++) {
+        const auto frees = std::count(Freed.begin(), Freed.end(), Handle(n));
+        EXPECT_LE(frees, 1) << "handle " << n << " was freed more than once";
+        if (!frees) running.push_back(n);
+    }
+    return running;
+}
+
+// Reports every handle given out so far as fired, the freed ones too: an adapter's report may come late.
+void FireAll(vmstateinfo *vm) {
+    const int count = int(Registered.size());
+    for (int n = 1; n <= count; n++)
+        FirePluginTimer(vm, Handle(n));
+}
+
 class TimerAdapterTest : public EventTest {
   public:
     void SetUp() override {
@@ -247,6 +266,12 @@
         PluginActivationPhase = 0;
         CurrentApplet = nullptr;
         EventTest::TearDown();
+    }
+    // Makes plugin the timer adapter, inside the window in which that is allowed.
+    void InstallAdapter() {
+        PluginActivationPhase = 1;
+        ASSERT_EQ(SetTimerAdapter(&plugin, 0), 0);
+        PluginActivationPhase = 0;
     }
     plugininfo plugin{};
 };
@@ -270,9 +295,7 @@
 }
 
 TEST_F(TimerAdapterTest, AdapterTimersAreDeliveredAtOnce) {
-    PluginActivationPhase = 1;
-    ASSERT_EQ(SetTimerAdapter(&plugin, 0), 0);
-    PluginActivationPhase = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallAdapter());
     ASSERT_EQ(SetTimer(vm, "setinterval", 1, 100), 0);
     ASSERT_EQ(SetTimer(vm, "settimeout", 2, 30, "once"), 0);
     EXPECT_EQ(Registered, (std::vector<int>{100, -30}));
@@ -292,16 +315,101 @@
     EXPECT_EQ(TimeoutList, nullptr);  // a failed start leaves nothing behind
     FirePluginTimer(vm, Handle(3));
     EXPECT_EQ(Received.size(), 4u);
+    EXPECT_EQ(Running(), (std::vector<int>{3}));
     ASSERT_EQ(Numbers(vm, "clearinterval", {1}), 0);
     EXPECT_EQ(Freed.back(), Handle(3));
+    EXPECT_TRUE(Running().empty());
+}
+
+// The adapter timer of a replaced time-out goes with it; a late report of it delivers nothing.
+TEST_F(TimerAdapterTest, AReplacedTimeoutLosesItsAdapterTimer) {
+    ASSERT_NO_FATAL_FAILURE(InstallAdapter());
+    ASSERT_EQ(SetTimer(vm, "settimeout", 1, 100, "first"), 0);
+    ASSERT_EQ(SetTimer(vm, "settimeout", 1, 200, "second"), 0);
+    EXPECT_EQ(Registered, (std::vector<int>{-100, -200}));
+    EXPECT_EQ(Running(), (std::vector<int>{2}));
+    FireAll(vm);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0]["userdata"], "second");
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(TimeoutList, nullptr);
+}
+
+TEST_F(TimerAdapterTest, AChangedIntervalKeepsItsCallbackAndUserdata) {
+    ASSERT_NO_FATAL_FAILURE(InstallAdapter());
+    ASSERT_EQ(SetTimer(vm, "setinterval", 1, 100, "tick"), 0);
+    FireAll(vm);
+    ASSERT_EQ(Numbers(vm, "changeinterval", {1, 40}), 0);
+    ASSERT_EQ(Numbers(vm, "changeinterval", {1, 70}), 0);
+    EXPECT_EQ(Registered, (std::vector<int>{100, 40, 70}));
+    EXPECT_EQ(Running(), (std::vector<int>{3}));
+    FireAll(vm);  // only the last adapter timer is still the interval's
+    EXPECT_EQ(Actions(), (strings{"Interval 1", "Interval 1"}));
+    EXPECT_EQ(Received.back()["userdata"], "tick");
+    EXPECT_EQ(Running(), (std::vector<int>{3}));  // a firing does not end an interval
+}
+
+TEST_F(TimerAdapterTest, RefusedArgumentsDoNotReachTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(InstallAdapter());
+    EXPECT_EQ(SetTimer(vm, "setinterval", 1, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(SetTimer(vm, "settimeout", 1, -5), ERR_WRONGUSAGE);
+    EXPECT_EQ(Call(vm, "setinterval",
+                   [](vmstateinfo *v) {
+                       PushNumber(v, 2);
+                       PushString(v, "not a function");
+                       PushNumber(v, 10);
+                       return 3;
+                   }),
+              ERR_FUNCEXPECTED);
+    EXPECT_TRUE(Registered.empty());
+    ASSERT_EQ(SetTimer(vm, "setinterval", 1, 100), 0);
+    EXPECT_EQ(Numbers(vm, "changeinterval", {1, 0}), ERR_WRONGUSAGE);
+    EXPECT_EQ(Numbers(vm, "changeinterval", {9, 50}), ERR_FINDINTERVAL);
+    EXPECT_EQ(Registered, (std::vector<int>{100}));
+    EXPECT_EQ(Running(), (std::vector<int>{1}));
+    FireAll(vm);
+    EXPECT_EQ(Actions(), (strings{"Interval 1"}));
+}
+
+// First, middle and last of each list; intervals and time-outs of the same number are different timers.
+TEST_F(TimerAdapterTest, ClearingOneTimerLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(InstallAdapter());
+    const struct {
+        const char *set, *clear, *action;
+        double id;
+    } timers[] = {
+        {"setinterval", "clearinterval", "Interval 1", 1}, {"setinterval", "clearinterval", "Interval 2", 2},
+        {"setinterval", "clearinterval", "Interval 3", 3}, {"settimeout", "cleartimeout", "Timeout 1", 1},
+        {"settimeout", "cleartimeout", "Timeout 2", 2},    {"settimeout", "cleartimeout", "Timeout 3", 3},
+    };
+    constexpr int COUNT = 6;
+    for (int cleared = 0; cleared < COUNT; cleared++) {
+        SCOPED_TRACE(timers[cleared].action);
+        FreeTimerLists(vm);
+        Registered.clear();
+        Freed.clear();
+        Received.clear();
+        std::vector<int> left;
+        strings actions;
+        for (int i = 0; i < COUNT; i++) {
+            ASSERT_EQ(SetTimer(vm, timers[i].set, timers[i].id, 100), 0);
+            if (i == cleared) continue;
+            left.push_back(i + 1);
+            actions.push_back(timers[i].action);
+        }
+        ASSERT_EQ(Numbers(vm, timers[cleared].clear, {timers[cleared].id}), 0);
+        EXPECT_EQ(Freed, (std::vector<void *>{Handle(cleared + 1)}));
+        EXPECT_EQ(Running(), left);
+        FireAll(vm);
+        EXPECT_EQ(Actions(), actions);
+        EXPECT_EQ(TimeoutList, nullptr);
+    }
 }
 
 // The adapter may deliver a timer while it registers another (its handle unknown yet) or a new period: the
 // callback cannot free or replace the timer being started or changed.
 TEST_F(TimerAdapterTest, CallbacksRunWhileRegisteringCannotFreeTheTimer) {
-    PluginActivationPhase = 1;
-    ASSERT_EQ(SetTimerAdapter(&plugin, 0), 0);
-    PluginActivationPhase = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallAdapter());
     ASSERT_EQ(SetTimer(vm, "setinterval", 9, 100), 0);  // fired while the others register
     static int inner;
     struct caseinfo {
@@ -342,6 +450,7 @@
         // One timer under the id, whose adapter timer is the one registered last.
         EXPECT_EQ(Numbers(vm, c.clear, {c.id}), 0);
         EXPECT_EQ(Freed.back(), Handle(int(Registered.size())));
+        EXPECT_EQ(Running().size(), c.id == 9 ? 0u : 1u);  // only interval 9 may be left
         EXPECT_NE(Numbers(vm, c.clear, {c.id}), 0);
         if (c.id == 9) {
             ASSERT_EQ(SetTimer(vm, "setinterval", 9, 100), 0);
